The web document tests say little about how a page links into itself or about pictures that arrive after the page is read. A link is checked for its address and area, but never for whether it scrolls within the page or where it then leads. A page's own `<base>` and late pictures that then show in the layout need cases too. Please cover these documented behaviours, including places that move when the page is laid out at another width, malformed fragments, and rejected pages. Existing checks must stay as strict as they are.

`HtmlDocument` promises more than these tests pin down. A `LinkArea` carries `inPage` and `targetTop` beside its frame and address, and `anchorTop` answers where a fragment leads. The check on the ordinary link looks at `link.href` and then at the frame. If every link were wrongly marked as in-page, that check would still pass, although tapping such a link would scroll instead of loading a page.

The header of `HtmlDocument` gives the contract. A link is in-page when it is written as a bare fragment or as this page's own address with a fragment. Its `targetTop` is the top of the named element, and it is empty when the page has no such element. A link to a missing place is still in-page, because it should do nothing rather than load. That makes `inPage` and `targetTop` two separate facts, so I check both for each link.

I want exact positions, not just the presence of a value. Text would bring font metrics into every number, so the shared page built by `pageOfLinks` uses empty blocks with explicit heights. Each link is 20 points high, and the places follow below the last link. From there, `heading` is at 0, `note` at 100, `第二` at 120 and `inner` at 200. The last figure is the 170 points of the blocks above it plus 30 points of padding in its parent.

Take the link `#note` on a page of nine links. The links take 180 points and the heading 100, so the expected `targetTop` is 280, and `inPage` is true. For `other.html#heading`, the fragment names a place that this page does have, but the address is another page. The expectation there is `inPage` false and no target. No present check on a link would tell these two apart beyond their `href`.

The remaining rows of the table follow the same boundary. The page's full address with a fragment and the relative `page.html#note` must behave like the bare form. `page.html` without a fragment is an ordinary load, and `page.html?page=2#heading` has a different query, so it is a different page. I compare each `href` with what `resolveWebAddress` gives for the same reference, because the header says that a link's address is absolute in every case.

`anchorTop` deserves its own case, because it can also be called directly with a fragment. An element is found by its `id`, or by `name` if it is an `<a>`. A `div` with a `name` must therefore not be found, and `plain` covers that. Fragments are compared after their percent escapes are decoded, so `%6eote` must find `note`, and the escaped UTF-8 form must find `第二` just as the raw form does. The nested `inner` element guards against returning a position relative to the parent: that would give 30 instead of 200.

Positions computed once in the constructor would satisfy all of that and still be wrong after `layout`. For relayout I do want text, since wrapping is what moves things in practice. Thirty ideographs of 16 points take 480 points, so they need one line at width 500, two at 320 and five at 100. With lines of `std::lround(16 * 1.2)`, which is 19 points, the place below the text moves from 19 to 38 to 95. Going back to 500 at the end shows that nothing from the narrow layout remains. A wrapped link has one area per line, and each area must carry the same target.

Late pictures need a check of their effect as well as of acceptance. The header says that a picture given to `addResource` is kept for the next `layout`. So I record `contentSize`, add the picture, require that the size has not changed, and only then lay out again. A 40 by 30 picture inside a link should then give that link exactly the area from 0, 0 with that size. The picture budget case probably calls `addResource` already, but I expect it to look mainly at the return value.

A second case uses the fuller page with its picture and its style sheet's background. It withholds both files, checks that neither colour is drawn, supplies both and lays out again. The result must match a document that had everything from the start in size and link frame, and it must show 1200 blue pixels and 1000 green ones. I considered comparing the two surfaces pixel by pixel, but the counts say what went wrong more clearly when they fail. The request count must also stay the same, since the pictures come from the caller and not from a new fetch.

`addResource` must also say no. A picture at an address that the page never asked for is refused, and so are bytes that cannot be decoded at an address that it did ask for. After both refusals the page is laid out again and must show no blue. I do not add a case where good bytes follow bad ones for the same address, because the header does not say whether that should succeed.

For `<base>`, the page sits in one directory and names another as its base. Its style sheet, picture and link are all relative, so each must resolve against the base. The style sheet removes the body margin, so a picture link at exactly 0, 0 shows that the sheet was fetched and also applied. I leave out fragments combined with `<base>`, because the contract does not say clearly which address decides `inPage` then.

Rejected pages already have checks for zero size and no links. They should also answer the other questions safely: no title, no anchor for a fragment, and no picture accepted. A rejected page has nothing laid out to search, so a lookup that assumes a layout could fail there. For malformed input I add one page with broken escapes, an empty fragment, an empty `name` and an empty `id`. I only require that it lays out and draws, because the header does not define what those fragments mean.

The cases belong next to the ones they extend: the base case among the address and layout tests, the link cases after the link area tests, and the late pictures beside the missing resources. The comment at the top lists what the tests cover, so it has to mention the new subjects. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helper and tables depend on them. Existing expectations stay as they are, and the new ones rest on the documented interface and on the metrics that the tests already use.

@@ -4,16 +4,20 @@
  * constructed, lays out at a given width, reports link areas and draws with cairo. Server stands
  * for the network: it answers from a map and records every address asked for, so tests can check
  * what was fetched and leave resources out. Drawing tests render into a white image surface sized
- * from contentSize and count pixels near the expected colours. Other cases cover the size, nesting
- * and picture-budget limits, relayout at another width, media queries, Pango measurement and
- * malformed input.
+ * from contentSize and count pixels near the expected colours. Other cases cover links into the
+ * page itself and the places they lead to, a page's own <base>, pictures that arrive after the page
+ * was read, the size, nesting and picture-budget limits, relayout at another width, media queries,
+ * Pango measurement and malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Text.h"
 #include "platform/web/HtmlDocument.h"
@@ -95,6 +99,23 @@
     // Relative to the style sheet, not to the page.
     s.files["http://school.example.com/lessons/images/green.png"] = webtest::pngBytes(4, 4, kBoxGreen);
     return s;
+}
+
+// The height of each link on the page that pageOfLinks makes.
+constexpr double kLinkHeight = 20;
+
+// A page of empty links, each a block of its own, above the places they may lead to. Every height
+// is given, so no font metric enters the positions. Counted from the bottom of the last link,
+// "heading" is at 0, "note" at 100, "第二" at 120 and "inner" at 200 (170 points of blocks above its
+// parent, then the parent's padding of 30). "plain" is the name of a div, which makes no anchor.
+std::string pageOfLinks(const std::vector<std::string>& hrefs) {
+    std::string page = "<style>body { margin: 0 } a { display: block; height: 20px }</style>";
+    for (const std::string& href : hrefs) page += "<a href='" + href + "'></a>";
+    return page + "<div id='heading' style='height:100px'></div>"
+                  "<a name='note'></a>"
+                  "<div id='第二' style='height:50px'></div>"
+                  "<div style='padding-top:30px'><div id='inner' style='height:10px'></div></div>"
+                  "<div name='plain' style='height:10px'></div>";
 }
 
 // A page drawn whole on white.
@@ -203,6 +224,25 @@
     EXPECT_EQ(requested.size(), server.requested.size());
 }
 
+TEST(HtmlDocument, RelativeAddressesFollowThePagesOwnBase) {
+    Server server;
+    server.files["http://school.example.com/shared/base.css"] = "body { margin: 0 }";
+    server.files["http://school.example.com/shared/p.png"] = webtest::pngBytes(40, 30, kPictureBlue);
+    HtmlDocument doc("<html><head><base href='http://school.example.com/shared/'>"
+                     "<link rel='stylesheet' href='base.css'></head>"
+                     "<body><a href='next.html'><img src='p.png'></a></body></html>",
+                     kBase, server.fetcher(), 320);
+    // Nothing is asked for under /lessons/unit1/, the page's own directory.
+    const std::set<std::string> requested(server.requested.begin(), server.requested.end());
+    const std::set<std::string> expected{"http://school.example.com/shared/base.css",
+                                         "http://school.example.com/shared/p.png"};
+    EXPECT_EQ(requested, expected);
+    ASSERT_EQ(doc.links().size(), 1u);
+    EXPECT_EQ(doc.links()[0].href, "http://school.example.com/shared/next.html");
+    // The link starts in the very corner only if the sheet took the body's margin away.
+    EXPECT_EQ(doc.links()[0].frame, CGRectMake(0, 0, 40, 30));
+}
+
 TEST(HtmlDocument, LaysOutAtTheWidthAndReportsHttpLinksWithTheirAreas) {
     Server server = pageServer();
     HtmlDocument doc(kPage, kBase, server.fetcher(), 320);
@@ -218,6 +258,9 @@
     ASSERT_EQ(doc.links().size(), 1u);
     const web::LinkArea& link = doc.links()[0];
     EXPECT_EQ(link.href, "http://school.example.com/lessons/unit2/page.html");
+    // Another page: the link loads it and leads to no place in this one.
+    EXPECT_FALSE(link.inPage);
+    EXPECT_EQ(link.targetTop, std::nullopt);
     // Three ideographs of 16 points (the kit's metric), on the line under
     // the picture, at the left margin.
     EXPECT_EQ(link.frame.origin.x, 0);
@@ -293,6 +336,101 @@
     EXPECT_EQ(linkAt(doc, {300, block.origin.y + 2}), "http://school.example.com/block");
 }
 
+TEST(HtmlDocument, LinksIntoThePageLeadToTheTopOfTheirPlace) {
+    struct Case {
+        std::string href;
+        bool inPage;
+        std::optional<double> below;  // the place's top, from the bottom of the last link
+    };
+    const Case cases[] = {
+        {"#heading", true, 0},
+        {"#note", true, 100},
+        // The page's own address, in full or relative, is the same page.
+        {std::string(kBase) + "#heading", true, 0},
+        {"page.html#note", true, 100},
+        // "第二", escaped.
+        {"#%E7%AC%AC%E4%BA%8C", true, 120},
+        // No such place: still a link into this page, which then does nothing.
+        {"#missing", true, std::nullopt},
+        // Without a fragment the page is loaded again; another path or query is another page,
+        // even when this one has a place of that name.
+        {"page.html", false, std::nullopt},
+        {"other.html#heading", false, std::nullopt},
+        {"page.html?page=2#heading", false, std::nullopt},
+    };
+    std::vector<std::string> hrefs;
+    for (const Case& c : cases) hrefs.push_back(c.href);
+    HtmlDocument doc(pageOfLinks(hrefs), kBase, nullptr, 320);
+    // The <a name> has no address, so it is a place and not a link.
+    ASSERT_EQ(doc.links().size(), hrefs.size());
+    const double bottom = kLinkHeight * double(hrefs.size());
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.href);
+        const web::LinkArea& link = doc.links()[i];
+        const double top = kLinkHeight * double(i);
+        EXPECT_EQ(link.frame, CGRectMake(0, top, 320, kLinkHeight));
+        // The address is absolute for links into the page too, and a tap finds it.
+        EXPECT_EQ(web::resolveWebAddress(kBase, c.href), link.href);
+        EXPECT_EQ(linkAt(doc, {160, top + kLinkHeight / 2}), link.href);
+        EXPECT_EQ(link.inPage, c.inPage);
+        std::optional<double> target;
+        if (c.below) target = bottom + *c.below;
+        EXPECT_EQ(link.targetTop, target);
+    }
+}
+
+TEST(HtmlDocument, AnchorsAreFoundByIdOrByTheNameOfAnA) {
+    struct Case {
+        const char* fragment;
+        std::optional<double> top;
+    };
+    // Without links the places start at the top of the page.
+    const Case cases[] = {
+        {"heading", 0},
+        {"note", 100},
+        {"%6eote", 100},
+        {"第二", 120},
+        {"%E7%AC%AC%E4%BA%8C", 120},
+        // In the document's points, not in its parent's, where it would be 30.
+        {"inner", 200},
+        {"plain", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    HtmlDocument doc(pageOfLinks({}), kBase, nullptr, 320);
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(doc.links().empty());
+    for (const Case& c : cases) EXPECT_EQ(doc.anchorTop(c.fragment), c.top) << c.fragment;
+}
+
+TEST(HtmlDocument, LinksIntoThePageFollowTheirPlaceWhenLaidOutAgain) {
+    // 30 ideographs of 16 points: 480 points of text above the place.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "学习中";
+    HtmlDocument doc("<body style='margin:0'><a href='#end'>" + text +
+                         "</a><div id='end' style='height:10px'></div></body>",
+                     kBase, nullptr, 500);
+    struct Case {
+        double width;
+        int lines;
+    };
+    // Back at the first width, nothing of the narrow layouts may be left.
+    for (const Case c : {Case{500, 1}, Case{320, 2}, Case{100, 5}, Case{500, 1}}) {
+        SCOPED_TRACE(c.width);
+        doc.layout(c.width);
+        EXPECT_EQ(doc.width(), c.width);
+        const double end = double(c.lines * std::lround(16 * 1.2));
+        EXPECT_EQ(doc.contentSize().height, end + 10);
+        EXPECT_EQ(doc.anchorTop("end"), end);
+        // One area per line, and each of them leads to the same place.
+        ASSERT_EQ(doc.links().size(), size_t(c.lines));
+        for (const web::LinkArea& l : doc.links()) {
+            EXPECT_TRUE(l.inPage);
+            EXPECT_EQ(l.targetTop, end);
+        }
+    }
+}
+
 TEST(HtmlDocument, DeeplyNestedPagesWithinTheLimitAreLaidOut) {
     std::string page;
     // 400 unclosed divs stay within the nesting limit. The 100000 in the empty-document test do
@@ -398,6 +536,72 @@
     EXPECT_EQ(doc.links().size(), 1u);
     webtest::Surface s = drawn(doc);
     EXPECT_EQ(countPixels(s.get(), 0, 0, 320, int(doc.contentSize().height),
+                          [](uint32_t p) { return near(p, kPictureBlue, 2); }),
+              0);
+}
+
+TEST(HtmlDocument, PicturesThatArriveLateCountFromTheNextLayout) {
+    Server server;
+    HtmlDocument doc("<body style='margin:0'><a href='/picture'><img src='p.png'></a>"
+                     "<div id='below' style='height:10px'></div></body>",
+                     kBase, server.fetcher(), 320);
+    const CGSize before = doc.contentSize();
+    ASSERT_TRUE(doc.addResource("http://school.example.com/lessons/unit1/p.png",
+                                webtest::pngBytes(40, 30, kPictureBlue)));
+    // Taken, but the page keeps its layout until it is asked for a new one.
+    EXPECT_EQ(doc.contentSize(), before);
+    doc.layout(320);
+    // The picture has no size in the page, so these 40 × 30 points are its own.
+    ASSERT_EQ(doc.links().size(), 1u);
+    EXPECT_EQ(doc.links()[0].frame, CGRectMake(0, 0, 40, 30));
+    const std::optional<double> below = doc.anchorTop("below");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GE(*below, 30);
+}
+
+TEST(HtmlDocument, LatePicturesMakeTheSamePageAsPromptOnes) {
+    Server prompt = pageServer();
+    HtmlDocument whole(kPage, kBase, prompt.fetcher(), 320);
+
+    // The <img> and the style sheet's background are both missing at first.
+    const std::string blueAddress = "http://school.example.com/lessons/unit1/pictures/blue.png";
+    const std::string greenAddress = "http://school.example.com/lessons/images/green.png";
+    Server late = pageServer();
+    late.files.erase(blueAddress);
+    late.files.erase(greenAddress);
+    HtmlDocument doc(kPage, kBase, late.fetcher(), 320);
+    const size_t requests = late.requested.size();
+    auto blue = [](uint32_t p) { return near(p, kPictureBlue, 2); };
+    auto green = [](uint32_t p) { return near(p, kBoxGreen, 2); };
+    webtest::Surface without = drawn(doc);
+    const int h = cairo_image_surface_get_height(without.get());
+    EXPECT_EQ(countPixels(without.get(), 0, 0, 320, h, blue), 0);
+    EXPECT_EQ(countPixels(without.get(), 0, 0, 320, h, green), 0);
+
+    EXPECT_TRUE(doc.addResource(blueAddress, webtest::pngBytes(40, 30, kPictureBlue)));
+    EXPECT_TRUE(doc.addResource(greenAddress, webtest::pngBytes(4, 4, kBoxGreen)));
+    doc.layout(320);
+    EXPECT_EQ(late.requested.size(), requests);
+    EXPECT_EQ(doc.contentSize(), whole.contentSize());
+    ASSERT_EQ(whole.links().size(), 1u);
+    ASSERT_EQ(doc.links().size(), 1u);
+    EXPECT_EQ(doc.links()[0].frame, whole.links()[0].frame);
+    webtest::Surface with = drawn(doc);
+    EXPECT_EQ(countPixels(with.get(), 0, 24, 40, 30, blue), 40 * 30);
+    EXPECT_EQ(countPixels(with.get(), 0, 0, 320, cairo_image_surface_get_height(with.get()), green), 50 * 20);
+}
+
+TEST(HtmlDocument, LatePicturesNotAskedForOrUndecodableAreRefused) {
+    Server server;
+    HtmlDocument doc("<body style='margin:0'><img src='wanted.png'><div style='height:40px'></div></body>", kBase,
+                     server.fetcher(), 320);
+    EXPECT_FALSE(doc.addResource("http://school.example.com/lessons/unit1/other.png",
+                                 webtest::pngBytes(40, 30, kPictureBlue)));
+    EXPECT_FALSE(doc.addResource("http://school.example.com/lessons/unit1/wanted.png", "not a picture"));
+    // Neither shows after the next layout.
+    doc.layout(320);
+    webtest::Surface s = drawn(doc);
+    EXPECT_EQ(countPixels(s.get(), 0, 0, 320, cairo_image_surface_get_height(s.get()),
                           [](uint32_t p) { return near(p, kPictureBlue, 2); }),
               0);
 }
@@ -511,6 +715,10 @@
         EXPECT_TRUE(doc.empty());
         EXPECT_EQ(doc.contentSize(), CGSizeZero);
         EXPECT_TRUE(doc.links().empty());
+        // Nor does it have a title or a place to scroll to, or wait for a picture.
+        EXPECT_EQ(doc.title(), "");
+        EXPECT_EQ(doc.anchorTop("heading"), std::nullopt);
+        EXPECT_FALSE(doc.addResource("http://school.example.com/lessons/unit1/p.png", binary));
         // A rejected page fetches nothing, reports zero size and no links, and drawing leaves all
         // 100 pixels of the 10 × 10 surface white.
         EXPECT_TRUE(server.requested.empty());
@@ -523,8 +731,9 @@
 TEST(HtmlDocument, MalformedPagesAreLaidOutWithoutHarm) {
     std::string manyParagraphs;
     for (int i = 0; i < 2000; ++i) manyParagraphs += "<li><p>段";
-    // Broken tags and tables, nested links, negative and enormous sizes, invalid UTF-8 and 2000
-    // implicitly closed paragraphs each still make a non-empty document. Drawing it must return.
+    // Broken tags and tables, nested links, negative and enormous sizes, invalid UTF-8, fragments
+    // with broken escapes or no name, and 2000 implicitly closed paragraphs each still make a
+    // non-empty document. Drawing it must return.
     const std::string pages[] = {
         "<<<>>></a></a><table><td><tr><td colspan=-5 rowspan=99999>格</table></td>",
         "<a href='http://x.example.com/'><a href='/y'>链</a></a>",
@@ -532,6 +741,7 @@
         "<img src='http://school.example.com/none.png' width=99999999 height=-1>",
         "<div style='position:fixed;top:-1000px;left:-1000px;border:99999px solid red'>固定</div>",
         "\xff\xfe\xc3<p>\xe4\xb8</p>",
+        "<a href='#%'>坏</a><a href='#%z'>码</a><a href='#'>空</a><a name=''>名</a><p id=''>段",
         manyParagraphs,
     };
     for (const std::string& page : pages) {
